The online help and the database model pages share one help window. While that window is open, asking for a page only raises it: choosing the database model while the help is showing brings the help to the front again, and the user is not told why. Keep that behaviour as the default, so that a page someone is reading is not lost. Show a status bar hint when the window was opened on a different address from the one now asked for. Also let the user hold Ctrl while choosing the command to get the requested page in place of the open one, at the same position on the screen.

Both LaunchHelp, after its connection check, and ShowDataModelPages start by calling RaiseOpenWebBrowser. When a TformWebBrowser with the name in WebBrowserName is a direct child of the main window, that function restores it, raises it, activates it and returns it, and the caller then returns at once. The address that was asked for is not even computed in that case. This is deliberate, as the comment in LaunchHelp says that an open help window keeps its page. The cost is that the help and the database model block each other, and the user sees a window come forward with the wrong content and no explanation.

Take a help window opened on the English index, with the caption "Help". If ShowDataModelPages runs now, RaiseOpenWebBrowser returns the window, the function returns, and the caption is still "Help". The user has to work out that closing the window first is the way to the database model. The reverse order has the same effect: a window captioned "Database model Reridure 3" comes forward when help is requested.

Always switching to the new page would be the simplest cure, but it would change what the main window promises for LaunchHelp, which is that an open help window is only raised. It would also throw away the place of someone who has followed links and only wants the window back in front. So the default has to stay, and replacing the page has to be an explicit choice. A yes/no question would interrupt every such request, while a held Ctrl key costs nothing to those who do not use it. GeneralFunctions already offers IsCtrlDown, and the header is already included.

A modifier key that nobody knows about is of little use, so the default path should also say something. After raising the window I compare its URL() with the requested address and, when they differ, put one line in the status bar through StatusMessage. It names both ways out: closing the window, or holding Ctrl with the command. When the addresses are equal I stay silent, because the window was opened for exactly that request. URL() is the address the window was opened with, not the page reached by following links, so the hint speaks of the window keeping its page and does not claim to know which page that is.

Calling SetURL on the open window is not enough to replace the page. The URL accessor is documented as the address shown when the window is first shown, so a later value would probably never be loaded. Closing the window and opening a fresh one uses the existing path in OpenWebBrowser and sets the right caption as well.

Closing needs some care, because the window frees itself and this probably happens through a deferred deletion. Until then it remains a child of the main window under the same name, and a following request could find it and bring it back. I therefore clear its object name once close() has returned. I do it after closing and not before, since the dialog base may use the name while it closes, for instance to store settings. A QPointer covers the possibility that the window is already gone at that point.

The replacement should appear where the old window stood. I take saveGeometry from the old window before closing it and pass it to OpenWebBrowser, which calls restoreGeometry before show(). This also carries over a maximised state, and a minimised window comes back at its normal size. With no window open the byte array is empty and the call is skipped, so a first opening behaves as it does today. Whether the dialog base places its windows itself on showing still has to be checked, as that would override the restored position.

The decision is the same for both commands, so it belongs in one helper, ShowInWebBrowser, which takes the caption and the address. RaiseOpenWebBrowser is then split into finding the window and raising it, because the Ctrl path needs the window without bringing it forward. The addresses are now computed even when the window is only raised, which is harmless because HelpAddress and DataModelAddress are const functions that build a string.

The connection check in LaunchHelp stays first. Offline, the help command still shows "Help is only available online" and leaves the open window alone, with or without Ctrl. ShowDataModelPages makes no such check today and I leave that as it is. It is also worth checking that no help command has a shortcut containing Ctrl, because such a shortcut would always replace the page.

A test should open the help, call ShowDataModelPages without Ctrl, and expect the same window with its old caption and URL() plus the hint in the status bar. Calling LaunchHelp twice with the same arguments should give no hint. With Ctrl held, the window found afterwards should carry the database model's caption and the value of DataModelAddress, and a further request without Ctrl should raise that new window and not the closed one.

@@ -1,6 +1,9 @@
 // The help commands of the main window: the online help (also F1 in a dialog and the start
-// page's help link) and the pages of the database model, both in the one help window; and the
-// species-validation administration window of the MANAGE menu.
+// page's help link) and the pages of the database model, both in the one help window, whose
+// page is replaced only when Ctrl is held; and the species-validation administration window of
+// the MANAGE menu.
+#include <QByteArray>
+#include <QPointer>
 #include <QUrl>
 
 #include "MainForm.h"
@@ -13,26 +16,62 @@
 
 constexpr auto WebBrowserName = "formWebBrowser";
 
-// The open help window, restored and raised; null when none is open.
-TformWebBrowser* RaiseOpenWebBrowser(TformMain& window)
+// The open help window; null when none is open.
+TformWebBrowser* FindOpenWebBrowser(TformMain& window)
 {
-    auto* form = window.findChild<TformWebBrowser*>(QLatin1String(WebBrowserName),
-                                                    Qt::FindDirectChildrenOnly);
-    if (!form) return nullptr;
-    form->showNormal();
-    form->raise();
-    form->activateWindow();
-    return form;
+    return window.findChild<TformWebBrowser*>(QLatin1String(WebBrowserName),
+                                              Qt::FindDirectChildrenOnly);
 }
 
-void OpenWebBrowser(TformMain& window, const QString& caption, const QString& url)
+void RaiseWebBrowser(TformWebBrowser& form)
+{
+    form.showNormal();
+    form.raise();
+    form.activateWindow();
+}
+
+// Closes the help window; the result is its place on the screen, for the window after it.
+QByteArray CloseWebBrowser(TformWebBrowser& form)
+{
+    const QByteArray geometry = form.saveGeometry();
+    const QPointer<TformWebBrowser> closed(&form);
+    form.close();
+    // It may be freed only later: without its name it is not found as the open window.
+    if (closed) closed->setObjectName(QString());
+    return geometry;
+}
+
+// An empty geometry leaves the place of the window to the window itself.
+void OpenWebBrowser(TformMain& window, const QString& caption, const QString& url,
+                    const QByteArray& geometry)
 {
     auto* form = new TformWebBrowser(window, &window);
     form->setWindowTitle(caption);
     form->SetURL(url);
+    if (!geometry.isEmpty()) form->restoreGeometry(geometry);
     form->show();
     form->raise();
     form->activateWindow();
+}
+
+// Shows the address in the help window. An open window is raised and keeps its page, with a
+// hint in the status bar when it was opened on another address; with Ctrl held a new window
+// takes its place.
+void ShowInWebBrowser(TformMain& window, const QString& caption, const QString& url)
+{
+    QByteArray geometry;
+    if (TformWebBrowser* form = FindOpenWebBrowser(window)) {
+        if (!GeneralFunctions::IsCtrlDown()) {
+            RaiseWebBrowser(*form);
+            if (form->URL() != url)
+                window.StatusMessage(
+                    QStringLiteral("The help window keeps its page; close it, or hold Ctrl while "
+                                   "choosing the command, to get the page asked for"));
+            return;
+        }
+        geometry = CloseWebBrowser(*form);
+    }
+    OpenWebBrowser(window, caption, url, geometry);
 }
 
 }  // namespace
@@ -70,9 +109,8 @@
         GeneralFunctions::ShowWarning(QStringLiteral("Help is only available online"));
         return;
     }
-    // 4. An open help window keeps its page.
-    if (RaiseOpenWebBrowser(*this)) return;
-    OpenWebBrowser(*this, QStringLiteral("Help"), HelpAddress(_isVUDA, _helpTopic));
+    // 4. An open help window keeps its page unless Ctrl is held.
+    ShowInWebBrowser(*this, QStringLiteral("Help"), HelpAddress(_isVUDA, _helpTopic));
 }
 
 QString TformMain::DataModelAddress() const
@@ -90,6 +128,5 @@
 
 void TformMain::ShowDataModelPages()
 {
-    if (RaiseOpenWebBrowser(*this)) return;
-    OpenWebBrowser(*this, QStringLiteral("Database model Reridure 3"), DataModelAddress());
+    ShowInWebBrowser(*this, QStringLiteral("Database model Reridure 3"), DataModelAddress());
 }
